When the model has no wireless adapter, `MigrateCheckPciWifi` deletes its files around the `BRIDGE` cleanup of the eth0 script. Which files go before that cleanup and which after depends on a hard-coded position in one flat list, so inserting or dropping an entry can silently move a file across the boundary. Make the two groups explicit, keeping the same files, order and return value.

For a model whose defaults do not say `support_pci_wifi` is "yes", `MigrateCheckPciWifi` puts eight paths into one array, `kWirelessFiles`, and walks it with two loops. The first loop unlinks indexes 0 to 2, then `QLIBCFileRemoveKey` takes `BRIDGE` out of `ifcfg-eth0`, and the second loop unlinks from index 3 to the end. The array itself does not show that it holds two groups. Only the number 3, written once in each loop, separates them, and a comment has to warn that it depends on the order of the entries.

That is fragile under ordinary maintenance. Suppose someone adds a script such as `ifcfg-wlan1` right after `ifcfg-br0`. With the present loops it lands at index 3, so it is unlinked after the `BRIDGE` removal, although it sits among the scripts that go before it. Dropping `ifcfg-lbr0` does the opposite: `/usr/quil/etc/pci-wireless.info` slides to index 2 and is unlinked before the removal. Neither mistake produces a compile error or a different return value.

I want the grouping to be visible in the code, so each group becomes its own list, passed to a small helper, `UnlinkAll`, with the `BRIDGE` removal standing between the two calls. In the first example the new script then goes before the removal, because it is written in the first list; in the second, `pci-wireless.info` stays in the second list whatever happens to the first. Naming the boundary with a constant would be a smaller change, but the constant would still have to be kept in step with the array. Two arrays with two loops would fix the grouping and leave the resolve-and-unlink loop duplicated. The helper takes a `std::initializer_list`, as `StartsWithAny` beside it already does, so the call sites need no named arrays.

Behaviour has to stay exactly as it is. Today's values give the same sequence: `ifcfg-wlan0`, `ifcfg-lbr0`, `ifcfg-br0`, then the key removal, then the remaining five files from `pci-wireless.info` to `hostapd-wlan0.conf`. Each path still goes through `platform::Resolve`, so a simulated appliance root keeps working. The result of `unlink` is still ignored, so a missing file does not stop the files after it, and the function still returns 0. The comment about index 3 goes away with the index, and the one that replaces it states the order directly. The lists live until each call finishes, so there is no lifetime concern.

The existing test already expects 0 from this function. A useful test would create all eight files plus an eth0 script holding `BRIDGE` and another key, then check that the files and `BRIDGE` are gone and the other key remains. A second case with `support_pci_wifi` set to "yes" should find everything untouched. Checking the final state cannot prove the order of the steps, which is one more reason to make that order plain in the code.

@@ -46,6 +46,13 @@
 bool IsRegularFile(const char *szPath) {
     struct stat st {};
     return stat(platform::Resolve(szPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Unlinks the files in list order; a missing file or any other failure is ignored.
+void UnlinkAll(std::initializer_list<const char *> paths) {
+    for (const char *szPath : paths) {
+        unlink(platform::Resolve(szPath).c_str());
+    }
 }
 
 // Plain prefix match in list order; an empty list gives false.
@@ -355,21 +362,20 @@
     if (QLIBCFileCheckKeyValue(kDefaultsFile, "support_pci_wifi", "yes", 0) == 1) {
         return 0;
     }
-    // What an adapter-less model cannot serve; every failure is ignored.
-    constexpr const char *kWirelessFiles[] = {
-        "/etc/sysconfig/network-scripts/ifcfg-wlan0", "/etc/sysconfig/network-scripts/ifcfg-lbr0",
-        "/etc/sysconfig/network-scripts/ifcfg-br0",   "/usr/quil/etc/pci-wireless.info",
-        "/etc/dhcpd/dhcpd-lbr0-lbr0.info",            "/etc/dhcpd/dhcpd-lbr0-lbr0.conf",
-        "/etc/hostapd/hostapd-wlan0.info",            "/etc/hostapd/hostapd-wlan0.conf",
-    };
-    // The first three entries go before BRIDGE is removed from the eth0 script and the rest after
-    // it, so the index 3 depends on the array's order.
-    for (int i = 0; i < 3; ++i) {
-        unlink(platform::Resolve(kWirelessFiles[i]).c_str());
-    }
+    // What an adapter-less model cannot serve; every failure is ignored. The interface scripts go
+    // before BRIDGE is removed from the eth0 script, the other files after it.
+    UnlinkAll({
+        "/etc/sysconfig/network-scripts/ifcfg-wlan0",
+        "/etc/sysconfig/network-scripts/ifcfg-lbr0",
+        "/etc/sysconfig/network-scripts/ifcfg-br0",
+    });
     QLIBCFileRemoveKey("/etc/sysconfig/network-scripts/ifcfg-eth0", "BRIDGE");
-    for (size_t i = 3; i < std::size(kWirelessFiles); ++i) {
-        unlink(platform::Resolve(kWirelessFiles[i]).c_str());
-    }
+    UnlinkAll({
+        "/usr/quil/etc/pci-wireless.info",
+        "/etc/dhcpd/dhcpd-lbr0-lbr0.info",
+        "/etc/dhcpd/dhcpd-lbr0-lbr0.conf",
+        "/etc/hostapd/hostapd-wlan0.info",
+        "/etc/hostapd/hostapd-wlan0.conf",
+    });
     return 0;
 }
